The checks on numeric settings and the two functions that read a settings file repeat themselves. The timeout, color and resolution checks parse the same text again and again to establish one fact. The check for box words tests for a NUL that an earlier condition already rules out. `setting_text` and `box_setting` each carry their own buffer, read call and cut for the same kind of file. Please simplify this so that each rule is stated once and is easier to review. The values accepted and the text returned must stay as they are today.

The numeric checks ask one question in two steps. `canonical_number` parses the text with `ob::control_number`, prints the result and compares it with the text. After that, `takes_timeout` and `takes_color` parse the text again through the menu's own reading, and once more through `ob::control_number`, to see that both give the same number. One timeout check therefore parses the text three times, and a reader has to combine two conditions to see what is accepted.

Those two conditions reduce to one. If the menu's reading, printed in decimal, equals the text, then the text is the plain decimal form of that number and the reading has not changed its value. In the other direction, if the text is canonical and both readings agree, printing the menu's number gives the text back. I can therefore compare `std::to_string` of the reading with the text directly. The separate test for empty text goes too, because `std::to_string` never returns an empty string.

Take "45" as a timeout. Today it passes `canonical_number`, and it is refused because the menu's reading clamps it to 30, which differs from 45. With the direct comparison, the reading prints as "30", which is not "45", so it is still refused. Now take "07". Today `canonical_number` refuses it because 7 prints as "7". With the direct comparison the menu's reading is 7, which also prints as "7" and does not match "07". A plain "10" is accepted both ways.

The resolution check needs more care. It would be tempting to treat it like the other two and ask `ob::resolution_from` for the mode, then compare that mode's setting. However, any unknown number gives the default mode, whose own setting is 720, so "720" would suddenly be accepted although it is not an entry in `ob::resolutions`. I keep the loop over the entries and compare each `setting`, printed, with the text. "1080" and "1366" match, while "720" and "01080" do not, which is what happens today.

In `takes_box_word` the last condition is redundant. `strcspn` works on a C string, so it stops at the first NUL as well as at a separator. If the text has a NUL inside, the count is smaller than `text.size()` and the middle condition already fails. For the four characters "rgb" plus a NUL, `strcspn` returns 3 and the size is 4. I drop the extra search and say in the comment that `strcspn` covers this case, because otherwise someone could reasonably put the search back.

`setting_text` and `box_setting` share a shape: resolve the path, read a bounded number of bytes, give up on a negative result, and cut at a separator. They differ in the limit, the separators and the treatment of a NUL. I put the common part in one helper, `leading_text`, which takes the limit and the separators as arguments. The separator sets and `box_setting_limit` still come from the shared `ob` constants, so the rules themselves are not copied. The cut is now made with `find_first_of` instead of `ob::cut_at_any`, because the latter works on a C string and `setting_text` has to keep bytes that follow a NUL.

That NUL difference is the easiest thing to lose here. Today `setting_text` assigns by byte count, so a NUL in the first line stays in the result. `box_setting` returns a `char` array converted to a string, so its word ends at a NUL. The helper keeps every byte before the separator, and `box_setting` then cuts at a NUL explicitly. Handling it in the helper would shorten what `setting_text` returns, and a file with a stray NUL could then look valid to a caller that checks that text.

The limits stay different as well. `setting_text` reads up to 256 bytes, one more than `box_setting_limit`, so a word of 256 characters still arrives too long for `takes_box_word`. `box_setting` reads at most 255. On a failed read, `setting_text` returns false and leaves the caller's string alone, so the helper assigns its output only after a successful read. `box_setting` starts from an empty word and needs no branch of its own to return an empty string.

For a file that holds "rgb ", with a trailing blank, and then a line feed, `setting_text` gives "rgb " and `box_setting` gives "rgb", both now and afterwards. The findings code uses the first function and the medium report uses the second, so this distinction matters to real callers and I leave both signatures untouched.

Tests should pin down the boundaries: timeouts "1", "2", "30", "31", "+7" and the empty string, colors "127" and "128", and resolution "720" refused. For the files, I would cover a missing file with a prefilled output string, a word of 255 and one of 256 characters, a carriage return before the line feed, and a NUL in the middle of the first line. All of these should give the same results before and after the simplification.

@@ -2,8 +2,8 @@
  * Ties each setting key to its file on the medium, to a check of what text the boot programs take
  * as it is, and to a function that describes what they make of the file now. The checks accept a
  * value only when the programs' own readers return it unchanged. find_setting looks a key up in
- * setting_files by a linear scan. setting_text and box_setting read a file through
- * ob::read_control_file, the first keeping the first line and the second the first word.
+ * setting_files by a linear scan. setting_text and box_setting read a file through leading_text,
+ * the first keeping the first line and the second the first word.
  */
 #include "settings_table.h"
 
@@ -17,31 +17,25 @@
 
 namespace {
 
-// The number's own decimal text: no sign, no leading zero, no blank.
-bool canonical_number(const std::string& text) {
-    // Parsing and printing back must give the same text, so "07", "+7" and " 7" are refused
-    // because to_string prints 7 as "7"; empty text is refused before any parse.
-    return !text.empty() && std::to_string(ob::control_number(text.c_str())) == text;
+// Whether text is the number's own decimal text. Given what a program reads from the text, this
+// refuses "07", "+7", " 7" and empty text as well as any value that the reading changes.
+bool prints_as(int number, const std::string& text) {
+    return std::to_string(number) == text;
 }
 
 bool takes_timeout(const std::string& text) {
-    // Taken only when the menu's own reading returns the same number, so a value it would change
-    // (outside 2 to 30 by the accepted text) is refused.
-    return canonical_number(text) &&
-           ob::menu_timeout_from(text.c_str()) == ob::control_number(text.c_str());
+    return prints_as(ob::menu_timeout_from(text.c_str()), text);
 }
 
 bool takes_color(const std::string& text) {
-    return canonical_number(text) &&
-           ob::accent_level_from(text.c_str()) == ob::control_number(text.c_str());
+    return prints_as(ob::accent_level_from(text.c_str()), text);
 }
 
 // Only the numbers that pick a mode: any other gives the default.
 bool takes_resolution(const std::string& text) {
-    // The number must equal the setting of an entry in ob::resolutions exactly.
-    if (!canonical_number(text)) return false;
+    // Not ob::resolution_from: its default has a number too, which is no entry here.
     for (const ob::Resolution& r : ob::resolutions)
-        if (r.setting == ob::control_number(text.c_str())) return true;
+        if (prints_as(r.setting, text)) return true;
     return false;
 }
 
@@ -49,10 +43,10 @@
 // reading neither cuts nor shortens.
 bool takes_box_word(const std::string& text) {
     // The word must fit box_setting_limit and hold none of the separators at which obinit's
-    // reading (box_setting below) would cut it.
+    // reading (box_setting below) would cut it. strcspn stops at a NUL too, so text with a NUL
+    // inside is refused as well.
     return !text.empty() && text.size() <= ob::box_setting_limit &&
-           strcspn(text.c_str(), ob::init_value_separators) == text.size() &&
-           text.find('\0') == std::string::npos;
+           strcspn(text.c_str(), ob::init_value_separators) == text.size();
 }
 
 std::string effective_timeout(const Medium& medium) {
@@ -90,6 +84,21 @@
     return word.empty() ? "not set" : word;
 }
 
+// What the first `limit` bytes of the file hold before the first of the characters in
+// `separators`. False, with text left as it was, when no regular file could be read.
+bool leading_text(const Medium& medium, const char* box_path, const char* separators,
+                  size_t limit, std::string& text) {
+    // One byte more than the limit, for the NUL that ob::read_control_file adds.
+    std::string bytes(limit + 1, '\0');
+    const long got =
+        ob::read_control_file(medium.path(box_path).c_str(), &bytes[0], bytes.size(), limit);
+    if (got < 0) return false;
+    bytes.resize(static_cast<size_t>(got));
+    // Text without a separator stays whole, because npos takes everything.
+    text = bytes.substr(0, bytes.find_first_of(separators));
+    return true;
+}
+
 }  // namespace
 
 const SettingFile setting_files[] = {
@@ -122,27 +131,17 @@
 }
 
 bool setting_text(const Medium& medium, const SettingFile& setting, std::string& text) {
-    char bytes[ob::box_setting_limit + 2];
-    const long got = ob::read_control_file(medium.path(setting.box_path).c_str(), bytes,
-                                           sizeof bytes, sizeof bytes - 1);
-    // A negative result means no regular file could be read.
-    if (got < 0) return false;
-    text.assign(bytes, static_cast<size_t>(got));
-    // The text is cut at the first line feed; text without one stays whole, because npos takes
-    // everything.
-    text = text.substr(0, text.find('\n'));
-    return true;
+    // One byte past the longest word, so that takes_box_word can tell a word that is too long.
+    return leading_text(medium, setting.box_path, ob::line_separator,
+                        ob::box_setting_limit + 1, text);
 }
 
 std::string box_setting(const Medium& medium, const char* box_path) {
-    char word[ob::box_setting_limit + 1];
-    // A read failure gives ""; otherwise the word is cut at the first separator, as takes_box_word
-    // expects.
-    if (ob::read_control_file(medium.path(box_path).c_str(), word, sizeof word,
-                              ob::box_setting_limit) < 0)
-        return "";
-    ob::cut_at_any(word, ob::init_value_separators);
-    return word;
+    // A read failure leaves the word empty.
+    std::string word;
+    leading_text(medium, box_path, ob::init_value_separators, ob::box_setting_limit, word);
+    // A NUL ends the word too, as in any C string.
+    return word.substr(0, word.find('\0'));
 }
 
 }  // namespace obctl
